The outline's row tests mostly read back a few chosen rows. A section whose offset is wrong, a lookup entry left over from the previous build, or a level that disagrees with the parent links could therefore pass unnoticed.

Please have the tree, filtered, title-sorted and due builds checked for a consistent row model as a whole. Please also cover one table whose filter or sort mode changes between loads, and one that is loaded again after being cleared. Users switch these on a live outline, so stale state matters there. The existing checks stay.

The tests around these places build a table and then ask about particular rows. The filtered test asks whether the shown rows contain d3, the tree test ends with the first excerpt below p1, the title test compares neighbouring section notebooks, and the due test ends by checking that the first section has a date. Each question is sound, but none of them looks at how the parts of the row model fit together.

The outline publishes several views of one build: the shown rows, the full row list, the map from note id to row, the sections, and the parent link of each row. The outline's header states what must hold between them. Shown rows belong to the full list, mapped rows belong to it too, sections cover the shown rows in order without a gap, and a chain of parents ends at a root. That statement is the contract I want the tests to hold the build to.

The weakness is easiest to see with sections. The title test collects the topicid of every section and requires neighbours to differ. If the second section started one row too late, every topicid would still be right and that loop would pass. Only offset and count together reveal the fault, and the loop reads neither of them.

I therefore want one check in the fixture class that takes a finished table and examines the whole model. Copying four loops into each test would bury what the test is about, and the copies would drift apart. A fixture function also lets a later test for another mode get the same coverage with a single call.

For sections, the check keeps a running position that starts at 0. Each section's offset must equal that position, which then grows by the section's count, and the final position must equal the number of shown rows. Two sections of 2 and 1 rows must therefore have offsets 0 and 2 and end at 3. If the second offset were 3, the present title loop would accept it, while the new check fails on that section.

The header also says that exactly one of topicid, modifiedDate and createDate is set in a section, because that choice decides its heading. I count the fields that are not empty and require 1. This matters most when a table changes mode, since a heading kept from a tree build would show up as a second label on a date section.

For parents, I walk up from each row and count the steps. A broken build could contain a loop, and a test that hangs says much less than one that fails, so the walk stops once the count reaches the number of rows. A legitimate chain has at most one step fewer than that, so a strict comparison separates the two cases. The same count serves as the expected value of getNoteLevel in tree mode, while the sorted modes must answer 0.

The filtered test can also say more than it does. With the text "pear" it only requires that d3 is among the shown rows. The fixture's matches are p2, c3 and d3, each below the one before, so the full answer is p2, c3, d3 in that order. Today an extra row or a wrong order would pass, and comparing the whole list closes that.

Changing the filter on one table deserves its own test. With "apple" the matches are p1 and its child c1, so c1 has level 1. With "core|drawing" the rows are c1 and c3 and neither parent matches, so both have level 0 and p1 answers -1. If the map kept p1's row from the first load, getNoteLevel would give 0 for p1, and a test that makes a fresh table per filter cannot catch that.

The end of that test removes the filter text. The filtered loads must leave p2's stored list at "c1|c3", and the unfiltered load afterwards must cut it to "c3" and show c1 once. This ties the two existing rules about repair together on a single table, where a flag remembered from the filtered load would do damage.

The sort mode gets the same treatment. A tree build gives d3 level 2, the date-sorted load of the same table must give it 0, and returning to the tree must give 2 again with the same order and the same shown rows. The first build stores its repairs, so the last build reads slightly different data. The result should still be equal, because a repair records the choice that the first build already made.

For the sorted load I compare only which notes have rows, after sorting both id lists. The repair dates p2 anew, so the date order depends on a side effect that this test is not about. The order by date has its own test, and repeating it here would only make this one harder to read.

The cleared table is the last gap. The present lines require no shown rows and one section, and the test stops there. I add that the full list and the map are empty, that p1 answers -1, and that a plain load afterwards brings back 17 rows. I do not run the whole-model check on the cleared table itself, because it has no rows and the heading of its one empty section is not what matters there.

Each call passes a short phrase that goes into SCOPED_TRACE, since a failure inside a shared function otherwise does not tell which build was wrong. I deliberately leave out the test with two stored records of one note: its first build is a transitional state that probably needs rules of its own. The opening comment of the file gains a mention of the new coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The outline's row build over the fixture store: which notes become rows (filter grammar, focus,
 // hidden, review words), the tree repair and what it stores, the tree order, the sorted modes with
-// their sections, levels, and bad input.
+// their sections, levels, and bad input. Builds of each kind are also checked for a row model that
+// agrees with itself, on fresh tables and on tables whose filter or mode changes between loads.
 #include "OutlineFixture.h"
 
 #include "model/CvTopic.h"
@@ -25,6 +26,46 @@
     {
         OutlineTest::SetUp();
         fill();
+    }
+    // What the outline promises of its row model after a build, whatever the mode. Reading back a
+    // few rows by name would miss a section that starts in the wrong place or a row left over from
+    // the load before, so this goes through the whole model. `when` names the build in a failure.
+    static void expectSoundRows(const DigestTableView &table, const char *when)
+    {
+        SCOPED_TRACE(when);
+        QSet<const NoteInfo *> rows;
+        for (const auto &row : table.infoLstBack())
+            rows.insert(row.get());
+        for (const auto &row : table.infoLst())
+            EXPECT_TRUE(rows.contains(row.get()))
+                << row->note->noteid().toStdString() << " is shown but not in the full list";
+        // The map leads to rows of this build, each under the id of its own note.
+        for (auto it = table.noteMap().cbegin(); it != table.noteMap().cend(); ++it) {
+            ASSERT_TRUE(it.value()) << it.key().toStdString();
+            EXPECT_TRUE(rows.contains(it.value().get())) << it.key().toStdString() << " maps to no row";
+            EXPECT_EQ(it.value()->note->noteid(), it.key());
+        }
+        // The sections cover the shown rows in order, without gap or overlap, and each has exactly
+        // one of the three texts that decide its header.
+        int next = 0;
+        for (const auto &section : table.sectionLst()) {
+            EXPECT_EQ(section.offset, next);
+            next += section.count;
+            const int labels = int(!section.topicid.isEmpty()) + int(!section.modifiedDate.isEmpty())
+                + int(!section.createDate.isEmpty());
+            EXPECT_EQ(labels, 1) << "the section at row " << section.offset;
+        }
+        EXPECT_EQ(next, table.infoLst().size());
+        // Every chain of parents ends at a root. The walk is bounded by the number of rows, so a
+        // loop fails here instead of hanging the test.
+        for (const auto &row : table.infoLstBack()) {
+            const QString id = row->note->noteid();
+            int ancestors = 0;
+            for (auto up = row->parentNote.lock(); up && ancestors < rows.size(); up = up->parentNote.lock())
+                ++ancestors;
+            ASSERT_LT(ancestors, rows.size()) << id.toStdString() << " has parents in a loop";
+            EXPECT_EQ(table.getNoteLevel(id), table.sortType() == 0 ? ancestors : 0) << id.toStdString();
+        }
     }
     // Makes a fresh table for each filter, so no rows or search text carry over from one case to
     // the next. It collects through all(), which also holds rows under folded notes: d3 is in the
@@ -125,6 +166,39 @@
     EXPECT_TRUE(shown(*table).contains("d3")) << "a match under a folded note shows";
     EXPECT_FALSE(noteOnDisk("c3")->value("mindclose").toBool())
         << "and the note above it is expanded on disk";
+    // The three matches lie below one another, and no other note comes with them.
+    EXPECT_EQ(shown(*table), QStringList({ "p2", "c3", "d3" }));
+    expectSoundRows(*table, "filtered tree");
+}
+
+// One table, its filter changed between loads. A match is indented only below a parent that matches
+// too, and nothing of the load before may remain, neither rows nor levels.
+TEST_F(OutlineRowsTest, ChangingTheFilterOnOneTableLeavesNothingBehind)
+{
+    auto table = outline();
+    table->setSearchText("apple");
+    table->initTemplate();
+    EXPECT_EQ(all(*table), QStringList({ "p1", "c1" }));
+    EXPECT_EQ(table->getNoteLevel("c1"), 1) << "parent and child both match";
+    expectSoundRows(*table, "apple");
+
+    // c1 and c3 match without their parents p1 and p2, so both are roots now.
+    table->setSearchText("core|drawing");
+    table->loadBookNotes(nullptr);
+    EXPECT_EQ(table->getNoteLevel("c1"), 0);
+    EXPECT_EQ(table->getNoteLevel("c3"), 0);
+    EXPECT_EQ(table->getNoteLevel("p1"), -1) << "its row went with the filter before";
+    expectSoundRows(*table, "core|drawing");
+    EXPECT_EQ(noteOnDisk("p2")->value("mindlinks").toString(), "c1|c3") << "still no repair";
+
+    // Without filter text the whole notebook is back, and only now is the repair stored.
+    table->setSearchText("");
+    table->loadBookNotes(nullptr);
+    EXPECT_EQ(all(*table).size(), 17);
+    EXPECT_EQ(all(*table).count("c1"), 1);
+    EXPECT_EQ(table->getNoteLevel("c1"), 1);
+    EXPECT_EQ(noteOnDisk("p2")->value("mindlinks").toString(), "c3");
+    expectSoundRows(*table, "filter removed");
 }
 
 // Checks one build from several sides: the order of all rows, the shown rows, the single section,
@@ -157,6 +231,7 @@
     EXPECT_EQ(table->getNoteLevel("h1"), -1) << "not fetched";
     EXPECT_EQ(table->noteMap().value("p1")->minInfo.lock(), table->noteMap().value("g1"))
         << "the subtree's first excerpt in the books";
+    expectSoundRows(*table, "tree");
 }
 
 // With p1 in focus the outline holds what lies below it and not p1 itself. Depths are counted from
@@ -235,6 +310,7 @@
     // been split in two.
     for (qsizetype i = 1; i < topics.size(); ++i)
         EXPECT_NE(topics[i], topics[i - 1]);
+    expectSoundRows(*table, "by title over all notebooks");
     // The defaults are shared by the whole process, and the tests that sort by date rely on this
     // key being unset.
     fnd::UserDefaults::standardUserDefaults().removeObjectForKey(DigestTableView::kCurrentNoteSortKey);
@@ -255,6 +331,40 @@
     table->loadBookNotes(nullptr);
     EXPECT_EQ(shown(*table), QStringList({ "c1", "q1" })) << "c1 due an hour ago, q1 two hours ago";
     EXPECT_FALSE(table->sectionLst().first().modifiedDate.isEmpty());
+    expectSoundRows(*table, "by due date");
+}
+
+// One table goes from the tree to the list by date and back. The list is flat, and the tree that
+// returns has to equal the first one although the first build stored its repairs in between.
+TEST_F(OutlineRowsTest, SwitchingTheModeOnOneTableAndBackGivesTheSameTree)
+{
+    auto table = outline();
+    table->initTemplate();
+    const QStringList tree = all(*table);
+    const QStringList visible = shown(*table);
+    EXPECT_EQ(table->getNoteLevel("d3"), 2);
+    expectSoundRows(*table, "first tree");
+
+    table->setSortType(1);
+    table->loadBookNotes(nullptr);
+    // Only the membership is compared: the repair dates p2 anew, and the order by date has its own
+    // test.
+    QStringList flat = all(*table);
+    flat.sort();
+    QStringList members = tree;
+    members.sort();
+    EXPECT_EQ(flat, members) << "the same notes, whatever their order";
+    EXPECT_EQ(table->getNoteLevel("d3"), 0) << "no level is left from the tree";
+    expectSoundRows(*table, "by date");
+
+    table->setSortType(0);
+    table->loadBookNotes(nullptr);
+    EXPECT_EQ(all(*table), tree);
+    EXPECT_EQ(shown(*table), visible);
+    EXPECT_EQ(table->getNoteLevel("d3"), 2);
+    ASSERT_EQ(table->sectionLst().size(), 1) << "no day section is left from the list";
+    EXPECT_EQ(table->sectionLst().first().topicid, "T1");
+    expectSoundRows(*table, "second tree");
 }
 
 // 300 new notes on top of the fixture's own exceed the limit, so the result is cut to exactly 300.
@@ -305,6 +415,14 @@
     cleared->loadBookNotes(nullptr, true);
     EXPECT_TRUE(cleared->infoLst().isEmpty());
     EXPECT_EQ(cleared->sectionLst().size(), 1);
+    // The full list and the map are emptied with the shown rows, so no id finds an old row.
+    EXPECT_TRUE(cleared->infoLstBack().isEmpty());
+    EXPECT_TRUE(cleared->noteMap().isEmpty());
+    EXPECT_EQ(cleared->getNoteLevel("p1"), -1);
+    // Clearing touches the table only: the next plain load brings every row back.
+    cleared->loadBookNotes(nullptr);
+    EXPECT_EQ(all(*cleared).size(), 17);
+    expectSoundRows(*cleared, "loaded again after clearing");
 }
 
 // Two stored records share the id "dup". The first build still maps the older one, and a refresh
